Several parts of the demutator pictures paint over their neighbours. The body's outline cuts off the tops of the plinth lamps, the side pipes break the plinth's outline, and the light in an opening dome washes down over the body and the badge. On the hedgehog's machine the badge also loses the soft shading that the other three have. Each part should stay in its own place, and the four badges should look alike, with the hedgehog still trotting. These pictures also feed the help pages, so the flaws show there too. Picture count, sizes and order stay as they are.

The machine is painted back to front with fixed offsets, and four of its parts do not respect the space their neighbours take. None of this is a wrong colour or a wrong creature. In each case a later shape covers part of an earlier one, or a shape reaches outside the area it is meant for. I treat them as one problem, because the cure is the same everywhere: work out where a part may be, and keep it there.

The lamps are the simplest case. They are ellipses of radius 2.4 centred at `g - 8.5`, so their tops are at `g - 10.9`. The body is painted afterwards, its bottom edge is at `g - 11`, and it has an outline 2.8 wide. If that outline is centred on the path, as a cairo stroke is, it reaches down to `g - 9.6` and hides the top 1.3 pixels of each lamp.

Painting the lamps after the body would show them whole, but they would then sit on the body's outline instead of on the plinth. I prefer to fit them into the strip of plinth that really is free. That strip runs from the lower edge of the body's outline to the upper edge of the plinth's own bottom outline. I derive both limits from named values for the plinth edges and the two line widths, so a later change of an outline moves the lamps with it.

For the hedgehog's machine `kDemutatorGround` makes `g` 136.7. Today a lamp spans 125.8 to 130.6 vertically, while the body's outline covers everything down to 127.1. With the new values the strip is 127.1 to 131.45, the lamp centre is 129.275 and its radius is 1.975, so the lamp spans 127.3 to 131.25 and is a full circle. The lamps become a little smaller, which I accept because a whole small lamp reads better than a larger one with its top missing. The number of lit lamps still follows `i <= step * 2`.

The pipes have the opposite fault: they are painted later and cover something. Their lower run is centred at `body_bot - 4`, which is `g - 15`, and with a width of 3.2 the coloured core alone reaches `g - 13.4`. The plinth's top outline is centred on `g - 13` and starts at `g - 14.25`, so the pipe interrupts it just outside the body. Moving the lower run to `body_bot - 7` puts the core's edge at `g - 16.4`. Even with 1.8 of outline beyond the core it ends at `g - 14.6`, just clear of the plinth.

The light inside the dome needs more care. The glow ellipse is centred at `dome_y - r * 0.5` with a vertical radius of `r * 0.7`. With `r` at 25 its lower edge is 5 pixels below the dome's base line before any blur, and the blur spreads it further. The rim painted later hides only a band of 3 pixels below that line plus half its outline. What lies beyond is laid over the finished body and reaches towards the badge, whose top on the hedgehog's machine is 6.25 pixels below `dome_y`.

The swirl does the same at step 2. Its outermost ring has a radius of 16.25 around a centre 11.25 above the base line, and its arc runs from 4.6 to 8.2 radians. That range includes the lowest point of the circle at about 7.85 radians, so the white stroke comes down to 6 pixels below `dome_y`, where the rim and its outline end at 4.1. At step 1 the arc stops at 7.2 radians, and the rim just hides its end, so on the half-open dome only the glow shows the fault.

I could shrink the ellipse and the rings until they fit, but that would change the look of the light above the rim, which is fine as it is. A clip at the base line removes only the part that is wrong. The clip rectangle is centred on the dome, 4 `r` wide, and runs from `top - r` down to `top + r`, which is exactly `dome_y`. That leaves ample room for the blur at the sides and above, and the rim covers the straight cut. The clip sits in its own `cairo_save` and `cairo_restore` pair, so the glass halves, which swing well outside the dome's outline, are not cut.

`Glow` is the one helper whose behaviour matters here. It is declared as laying a blurred layer over the target, so it most likely paints through the target's clip like any other cairo operation. That still has to be checked. If it also sized its scratch layer from the clip, the glow would be slightly weaker near the base line, where the rim hides it anyway.

The badge is a different kind of overpainting. The code draws every creature at rest, and for the hedgehog it then fills the disc again with `FillFlat` and draws the trotting frame on top. The first disc comes from `Paint` with shading left on, so the flat fill wipes out that shading on this one badge. The resting ball is drawn only to be hidden. Choosing the `moving` argument before the single `DrawCreature` call gives the same pose on the disc that is already there, and no second fill is needed.

I move the badge into a file-local function, `DrawBadge`, while doing this. The present branch restores and saves the cairo state halfway through to rebuild the clip and the transform, and that is easy to unbalance. With one drawing of the creature there is one clip, one transform and one save and restore pair, and the function needs only the kind, the centre and the radius. The scale factor, the offset and the closing outline keep their values, so the badges of the other three kinds are painted with the same calls as before.

The signature of `DrawDemutator` does not change, and the help pages, which draw the hedgehog's machine at step 2 and machines at step 0, need no adjustment. They do pick up the corrected drawing, so their pictures change along with the twelve from `DemutatorPictures`. Any stored reference images of either would have to be regenerated.

A test should look at pixels, not at calls. For each kind, the body between the rim's lower outline and the badge should be identical at steps 0, 1 and 2, because the light no longer reaches it. A lit lamp should show its green just below the top of its circle, for example at a height of 128 on the hedgehog's machine, where today only part of the lamp's cap is left under the outline. For the hedgehog's badge, two points on the disc away from the creature, one towards the light and one opposite, should differ in brightness as they do on the snail's.

@@ -10,6 +10,30 @@
 
 namespace art {
 
+namespace {
+
+// A round badge of radius r centred on (cx, cy), with the creature inside it.
+void DrawBadge(cairo_t* cr, Creature kind, double cx, double cy, double r) {
+  EllipsePath(cr, cx, cy, r, r);
+  Paint(cr, Hex(0xfff8e8), {.line = 2.2, .highlight = false});
+  // The hedgehog's resting look is a ball; show it trotting on the badge.
+  const bool moving = kind == Creature::Hedgehog;
+  cairo_save(cr);
+  EllipsePath(cr, cx, cy, r - 1, r - 1);
+  cairo_clip(cr);
+  const double s = r / 19.0 * 0.82;
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s, s);
+  cairo_translate(cr, -42.5, -(kCreatureGround - 13.5));
+  DrawCreature(cr, kind, moving, 0, true);
+  cairo_restore(cr);
+  // The outline once more, over the edge of the clipped creature.
+  EllipsePath(cr, cx, cy, r, r);
+  Outline(cr, 2.2);
+}
+
+}  // namespace
+
 void DrawDemutator(cairo_t* cr, Creature kind, int step) {
   const bool tall = kind == Creature::Caterpillar;
   const double g = tall ? kCaterpillarDemutatorGround : kDemutatorGround;
@@ -17,6 +41,13 @@
   const double cx = 85.5, r = 25;  // dome radius
   const double dome_y = top + r;   // base line of the dome
   const double body_top = dome_y, body_bot = g - 11;
+  const double plinth_top = g - 13, plinth_bot = g - 4;
+  const double body_line = 2.8, plinth_line = 2.5;  // outline widths
+  const double pipe_bot = body_bot - 7;             // clear of the plinth's outline
+  // The lamps fit into the strip of plinth that the body's outline above and
+  // the plinth's own outline below leave free.
+  const double strip_top = body_bot + body_line / 2, strip_bot = plinth_bot - plinth_line / 2;
+  const double lamp_y = (strip_top + strip_bot) / 2, lamp_r = (strip_bot - strip_top) / 2 - 0.2;
   const Rgb c = CreatureColour(kind);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -26,56 +57,36 @@
     RoundRectPath(cr, cx + s * 24 - 8, g - 6, 16, 6, 2.5);
     Paint(cr, Hex(0x4a5262), {.line = 2.2, .highlight = false});
   }
-  RoundRectPath(cr, cx - 34, g - 13, 68, 9, 4);
-  Paint(cr, Hex(0x7a8698), {.line = 2.5});
+  RoundRectPath(cr, cx - 34, plinth_top, 68, plinth_bot - plinth_top, 4);
+  Paint(cr, Hex(0x7a8698), {.line = plinth_line});
   // Blinking lamps on the plinth: more of them lit as the dome opens.
   for (int i = 0; i < 5; ++i) {
     const bool lit = i <= step * 2;
-    EllipsePath(cr, cx - 22 + i * 11, g - 8.5, 2.4, 2.4);
+    EllipsePath(cr, cx - 22 + i * 11, lamp_y, lamp_r, lamp_r);
     FillFlat(cr, lit ? Hex(0x6aff6a) : Hex(0x2a4a2a));
   }
   // Body in the creature's colour with a badge showing the creature.
   RoundRectPath(cr, cx - 29, body_top - 2, 58, body_bot - body_top + 2, 8);
-  Paint(cr, c, {.line = 2.8});
+  Paint(cr, c, {.line = body_line});
   // Side pipes.
   for (int s = -1; s <= 1; s += 2) {
     Limb(cr,
          {{cx + s * 29, body_top + 8},
           {cx + s * 33, body_top + 8},
-          {cx + s * 33, body_bot - 4},
-          {cx + s * 29, body_bot - 4}},
+          {cx + s * 33, pipe_bot},
+          {cx + s * 29, pipe_bot}},
          3.2, Hex(0xc8d0dc), 1.8);
   }
   const double badge_y = (body_top + body_bot) / 2 + 1, br = std::min(19.0, (body_bot - body_top) / 2 - 3);
-  EllipsePath(cr, cx, badge_y, br, br);
-  Paint(cr, Hex(0xfff8e8), {.line = 2.2, .highlight = false});
-  cairo_save(cr);
-  EllipsePath(cr, cx, badge_y, br - 1, br - 1);
-  cairo_clip(cr);
-  const double s = br / 19.0 * 0.82;
-  cairo_translate(cr, cx, badge_y);
-  cairo_scale(cr, s, s);
-  cairo_translate(cr, -42.5, -(kCreatureGround - 13.5));
-  DrawCreature(cr, kind, false, 0, true);
-  if (kind == Creature::Hedgehog) {
-    // The hedgehog's resting look is a ball; show it trotting on the badge.
-    cairo_restore(cr);
-    cairo_save(cr);
-    EllipsePath(cr, cx, badge_y, br - 1, br - 1);
-    cairo_clip(cr);
-    EllipsePath(cr, cx, badge_y, br - 1, br - 1);
-    FillFlat(cr, Hex(0xfff8e8));
-    cairo_translate(cr, cx, badge_y);
-    cairo_scale(cr, s, s);
-    cairo_translate(cr, -42.5, -(kCreatureGround - 13.5));
-    DrawCreature(cr, kind, true, 0, true);
-  }
-  cairo_restore(cr);
-  EllipsePath(cr, cx, badge_y, br, br);
-  Outline(cr, 2.2);
+  DrawBadge(cr, kind, cx, badge_y, br);
 
   // Inside of the dome: a swirl of light that shows as the dome opens.
   if (step > 0) {
+    // Keep the light above the dome's base line, off the body and the badge;
+    // the rim covers the cut.
+    cairo_save(cr);
+    cairo_rectangle(cr, cx - 2 * r, top - r, 4 * r, 2 * r);
+    cairo_clip(cr);
     Glow(cr, 5, 0.5 + 0.25 * step, [&](cairo_t* gc) {
       EllipsePath(gc, cx, dome_y - r * 0.5, r * 0.9, r * 0.7);
       SetRgb(gc, Lighter(c, 0.6));
@@ -88,6 +99,7 @@
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     }
+    cairo_restore(cr);
   }
   // The dome: two glass halves that swing open about their outer hinges.
   const double open = step * 0.55;  // radians per half
